The dialog tests do not check that Modify stores a filled-in sender name, sender address, user name, password and server under the right registry values. If two of them were swapped, the mailer would log in or send with the wrong data, so we want a test that catches this.

The class declares a data-driven check of Modify, a check that Defaults followed by Cancel stores nothing, and an end-to-end check of Test Email. None of these slots is devoted to which registry value each text of the dialog ends up in. As far as I can tell, the Modify rows fill in the recipient, the method and the port, and expect the other texts to stay absent. MailSettings keeps userName in ESMTPEmailAddress4Server and password in ESMTPPass4MailServer. These names are easy to confuse, and the mailer reads its login from them.

I add a separate slot, modifyStoresEachTextUnderItsOwnName, instead of more columns in modifyChecksAndStores_data. That table is about accepted and refused input, and five more columns would have to be filled in for every row without telling the rows apart. The new slot types a different value into each field, because two equal values would hide a swap. It then clicks Modify once and compares each of the five registry values with what was typed.

Suppose the user name and the password were exchanged on the way to the store. With both fields empty, both values stay absent and the exchange goes unnoticed. With "mail-user" and "mail-password" typed, Stored("ESMTPPass4MailServer") would return "mail-user" and the comparison would fail. With the program as it stands, it returns "mail-password". Stored also unshifts what it reads, so a text written in its plain form would fail the comparison too.

The recipient has to be filled in as well, because Modify refuses an empty one. I use alice@example.org for it and check that the dialog has closed before I read the store, so a refused save shows up as such. The port and the method keep the values the dialog opens with, since they are not the subject here. FakeProcessLauncher is enough because Modify only stores and closes. The init slot calls Forget before each test, so the values written here should not leak into the Defaults and Cancel check that follows.

@@ -57,6 +57,7 @@
     void init() { Forget(); }
     void modifyChecksAndStores_data();
     void modifyChecksAndStores();
+    void modifyStoresEachTextUnderItsOwnName();
     void defaultsThenCancelChangeNothing();
     void testEmailReachesTheMailServer();
 
@@ -169,6 +170,28 @@
     QVERIFY(std::filesystem::last_write_time(RegistryRoot() / "HKEY_LOCAL_MACHINE/Software/Ostrel/EmailLog") != before);
 }
 
+// Every field gets a text of its own, so that two texts stored under each other's names are
+// noticed.
+void EmailSettingsDialogTest::modifyStoresEachTextUnderItsOwnName()
+{
+    FakeProcessLauncher launcher;
+    EmailSettingsDialog dialog(sandbox_->AppFolder().toStdString(), launcher, *rights_);
+    dialog.show();
+    Type(dialog, {{email::kRecipient, "alice@example.org"},
+                  {email::kSenderName, "Print Room"},
+                  {email::kSenderAddress, "ostrel@example.org"},
+                  {email::kUserName, "mail-user"},
+                  {email::kPassword, "mail-password"},
+                  {email::kServer, "mail.example.org"}});
+    QTest::mouseClick(dialog.Button(email::kModify), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Stored("ESMTPName"), std::optional<std::string>("Print Room"));
+    QCOMPARE(Stored("ESMTPEmailAddress"), std::optional<std::string>("ostrel@example.org"));
+    QCOMPARE(Stored("ESMTPEmailAddress4Server"), std::optional<std::string>("mail-user"));
+    QCOMPARE(Stored("ESMTPPass4MailServer"), std::optional<std::string>("mail-password"));
+    QCOMPARE(Stored("ESMTPSRV"), std::optional<std::string>("mail.example.org"));
+}
+
 void EmailSettingsDialogTest::defaultsThenCancelChangeNothing()
 {
     {
